The decoder tests check next() thoroughly, but hasKey(), msUntilTimeout() and finish() only for a few hand-picked inputs. A caller relies on those answers to decide how long to block, so a wrong one for a mouse report or a half-read character would go unnoticed.

Please have every case in the decoding tables check those three functions too, and check that input broken off at any byte is over after a pause and does not affect the next keys. Pastes whose end marker never arrives should fit in the tables, along with more unfinished strings, mouse reports and UTF-8 characters.

The tables in this test file describe what the terminal sends and which keys must come out, and the Decodes fixture runs each case in several ways. All of those ways end in the same function, next(), which drain() calls until it has nothing more to give. The decoder answers two other questions, hasKey() and msUntilTimeout(), and it can be told through finish() that the terminal is gone. Neither check() nor SplitAnywhereWhileTheRestWaits looks at any of these three.

That matters because of how the answers are used. A caller that is about to block for input probably takes its timeout from msUntilTimeout(). If the decoder says that nothing is open while half a mouse report is held, the caller blocks with no limit and the key stays stuck. If it says 0 while nothing is open, the caller wakes up in a loop. In both situations next() can be entirely right, so the tables as they stand would still pass.

The cheapest place to close this gap is the call itself. I want one helper, ask(), that reads hasKey() and msUntilTimeout(), then calls next() with the same time, and compares. When drain() goes through it, each test that drains the decoder gets the comparison for free, including those outside the tables. Writing explicit expectations into each case instead would mean one more column for facts that already follow from the keys and from lastWaits.

The comparison needs exact conditions. A call to next() ends an open sequence only when no whole key is queued, msUntilTimeout() is 0 and no byte is waiting. In any other situation next() must give a value exactly when hasKey() was true, and the time left must be the same afterwards. When the call does end the sequence, msUntilTimeout() must become nullopt.

One situation must stay open in the helper. A paste that has reached KeyDecoder::kLongestPaste is handed over early, and the bytes after it are dropped until a pause. Ending that state gives no key at all, so ask() cannot demand one whenever a wait runs out. It therefore checks only that nothing is left open, and the test that drains the decoder states which keys it expects.

The second limit is in the table format. check() asks at now + kWait - 1 and at now + kWait, and kWait is the escape delay of 100 ms. An unfinished paste waits KeyDecoder::kPasteWaitMs, which is 1000 ms. Take the bytes ESC [ 200 ~ followed by 6'3-1/2 and a carriage return. With the present lines the paste would be expected 100 ms after the last byte, when next() still gives nothing, so such a case cannot be written down.

I give Decoding a last member, waitMs, with kWait as its default. Existing cases keep their meaning without being touched, because the member comes after utf8, which already has a default. For the paste above the fixture then asks 999 ms after the last byte and expects nothing, and 1 ms later it expects the paste with its eight bytes of text. I prefer this to deriving the wait from the type of the last key, because an unfinished start marker such as ESC [ 200 is a nameless key and must still end after the escape delay.

The split into keys that come early and keys that wait is computed inside check() today. More than one test needs it now, so it becomes two small static functions of the fixture, early() and late(), plus whileOpen(), which gives a time only if the case leaves a sequence open. I write the vectors with the iterator-pair constructor in parentheses, as the present code does, so that no reader has to work out whether braces would pick the initializer-list constructor.

Next comes a direct test of the timeout for each case. The bytes "7\xc3" show what it pins down. Read at 5000, they leave the 7 queued and the lead byte open, so hasKey() is true and msUntilTimeout(5000) is 100. Once the 7 is taken, hasKey() is false, the time left is still 100, at 5099 it is 1, and at 5200 it is 0. Only then does draining give the nameless key. For a case that does not wait, the same questions must all be answered with nullopt.

For finish() the expectation is simple: the keys are those of the full list, at time 0, with nothing open afterwards and nothing more from a second finish(). The header says that an unfinished sequence is taken as it stands, which is the same outcome as the end of the wait, so lastWaits makes no difference here. This also covers a paste broken off inside its end marker, whose held-back bytes must not appear in the text.

The last new property concerns input that breaks off. For each cut position, the full length included, I feed only the first part, let a second pass with no byte waiting, and then feed a 7 and an Up arrow. The keys from the first part are not compared, since the tables do not list them for every prefix. What must hold is that nothing is open after the pause and that exactly 7 and code 72 follow. A leftover Alt flag or parameter would probably show up in the arrow, which is why a plain character alone is not enough. The pause has to be the paste wait, because a prefix may end inside a paste.

SplitAnywhereWhileTheRestWaits needs only modest changes. Its loop calls next() directly with kByteWaiting, and it should use ask(), because this is where an overdue sequence must report 0 and still stay open. Its times are multiples of kWait, which have to become multiples of the case's own wait. Otherwise the final drain would come only 100 ms after the rest of an unfinished paste was read, and the paste would be missing.

With that in place I can add cases. The pastes get one broken off in its text, one broken off within the end marker behind a key, one broken off at a bare ESC, a second paste after a whole one, one outside UTF-8, and the cut start marker. The other tables gain an unfinished DCS, a mouse report with one byte behind a key, the 8-bit forms of an unfinished CSI and OSC, and UTF-8 characters of three and four bytes that lack their last byte. I expect results only where an existing case or the header's description of the wait already settles them.

Finally, the two hand-written tests that say a byte is waiting should go through ask() as well, since drain() never passes kByteWaiting. Their expected values and times stay exactly as they are. The remaining cost is run time, because the broken-off test is quadratic in the length of a case. The longest table cases are built from KeyDecoder::kLongestString, 4096 bytes, which means roughly eight million bytes fed for each of them, and SplitAnywhereWhileTheRestWaits already feeds about twice that.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -53,13 +54,36 @@
 // when its wait has passed.
 constexpr bool kByteWaiting = true;
 
+// next(), with what hasKey() and msUntilTimeout() say at the same moment held against it. A caller
+// goes by those two when it decides whether to wait for more bytes and for how long, so a wrong
+// answer there keeps a key back, or wakes the caller for nothing, even when next() is right.
+std::optional<Decoded> ask(KeyDecoder& decoder, std::int64_t nowMs, bool byteWaiting) {
+  const bool whole = decoder.hasKey();
+  const std::optional<int> left = decoder.msUntilTimeout(nowMs);
+  EXPECT_GE(left.value_or(0), 0) << "a timeout in the past, at " << nowMs << " ms";
+  // This call ends an open sequence only when no whole key stands before it, its wait is over and
+  // nothing is there to read.
+  const bool ends = !whole && left == 0 && !byteWaiting;
+  std::optional<Decoded> key = decoder.next(nowMs, byteWaiting);
+  // Ending a sequence need not give a key: a paste handed over at its longest ends without one.
+  // Which it is, the tests say themselves.
+  if (!ends) {
+    EXPECT_EQ(key.has_value(), whole) << "hasKey() against next(), at " << nowMs << " ms";
+  }
+  // Taking a key from before an open sequence leaves the sequence its time; only its end clears it.
+  std::optional<int> leftAfter = left;
+  if (ends) leftAfter.reset();
+  EXPECT_EQ(decoder.msUntilTimeout(nowMs), leftAfter) << "after next(), at " << nowMs << " ms";
+  return key;
+}
+
 // Every key there is at nowMs, with nothing more to read.
 std::vector<Decoded> drain(KeyDecoder& decoder, std::int64_t nowMs) {
   // Calls next() until it has nothing to give. Since no byte is said to be waiting, a sequence
   // whose wait is over at nowMs is ended here too, so the choice of nowMs decides whether an
   // unfinished key appears.
   std::vector<Decoded> keys;
-  while (std::optional<Decoded> key = decoder.next(nowMs, kNothingWaiting)) keys.push_back(*key);
+  while (std::optional<Decoded> key = ask(decoder, nowMs, kNothingWaiting)) keys.push_back(*key);
   return keys;
 }
 
@@ -71,11 +95,13 @@
   const char* what;
   // A std::string and not a character pointer, because some cases hold NUL bytes.
   std::string bytes;
-  std::vector<Decoded> keys;  // all of them, once the escape wait has passed
-  // When true, `keys` must not be empty: check() holds back its last element from the keys
-  // expected early.
-  bool lastWaits;             // the last key comes only after the escape wait
+  std::vector<Decoded> keys;  // all of them, once the wait has passed
+  // When true, `keys` must not be empty: early() leaves out its last element, and late() gives it.
+  bool lastWaits;             // the last key comes only after the wait
   bool utf8 = true;           // the terminal sends UTF-8
+  // How long after its last byte the case is over: the escape delay, or the paste wait for a case
+  // that ends inside a paste.
+  std::int64_t waitMs = kWait;
 };
 
 // Changes the encoding alone, so the escape delay stays at the default that kWait stands for.
@@ -96,13 +122,34 @@
 }
 
 // Every case instantiated for this fixture runs through all the TEST_P bodies below: whole, in
-// pairs, byte by byte with pauses, and cut at each position. A new case therefore needs a key list
-// that holds for all of these, not just for one read.
+// pairs, byte by byte with pauses, cut at each position, with the terminal closed behind it, and
+// broken off at each position. A new case therefore needs a key list that holds for all of these,
+// not just for one read.
 class Decodes : public ::testing::TestWithParam<Decoding> {
  protected:
+  // The keys that must come without any wait. For "Esc after keys", the keys 1, 2 and Esc with
+  // lastWaits set, these are 1 and 2. Without lastWaits it is the whole list.
+  static std::vector<Decoded> early() {
+    const Decoding& d = GetParam();
+    return std::vector<Decoded>(d.keys.begin(), d.keys.end() - (d.lastWaits ? 1 : 0));
+  }
+
+  // What early() leaves over: the one waiting key, or nothing.
+  static std::vector<Decoded> late() {
+    const Decoding& d = GetParam();
+    return std::vector<Decoded>(d.keys.end() - (d.lastWaits ? 1 : 0), d.keys.end());
+  }
+
+  // What msUntilTimeout() must say after the last byte, when `ms` are left of the wait: that time
+  // if the case leaves a sequence open, otherwise std::nullopt.
+  static std::optional<int> whileOpen(std::int64_t ms) {
+    if (!GetParam().lastWaits) return std::nullopt;
+    return static_cast<int>(ms);
+  }
+
   // Feeds the bytes in reads of `piece` bytes each (0: one read), `gapMs`
   // apart, asking for keys before each read as the console does, and checks
-  // what comes out before and after the escape wait that follows the last.
+  // what comes out before and after the case's wait that follows the last.
   void check(std::size_t piece, std::int64_t gapMs) {
     const Decoding& d = GetParam();
     KeyDecoder decoder = decoderFor(d);
@@ -122,17 +169,13 @@
     }
     // One millisecond before the wait is over, everything but a key that depends on the wait must
     // already be out.
-    for (const Decoded& key : drain(decoder, now + kWait - 1)) keys.push_back(key);
-    // For "Esc after keys", the keys 1, 2 and Esc with lastWaits set, this leaves 1 and 2. Without
-    // lastWaits it is the whole list.
-    const std::vector<Decoded> early(d.keys.begin(), d.keys.end() - (d.lastWaits ? 1 : 0));
-    EXPECT_EQ(keys, early) << "before the escape wait";
-    // Compares with what `early` left over: the one waiting key, or nothing. For cases that do not
-    // wait, this checks that time alone brings no further key.
-    EXPECT_EQ(drain(decoder, now + kWait),
-              std::vector<Decoded>(d.keys.begin() + static_cast<std::ptrdiff_t>(early.size()),
-                                   d.keys.end()))
-        << "after the escape wait";
+    for (const Decoded& key : drain(decoder, now + d.waitMs - 1)) keys.push_back(key);
+    EXPECT_EQ(keys, early()) << "before the wait is over";
+    // However the bytes were cut, the wait runs from the last of them.
+    EXPECT_EQ(decoder.msUntilTimeout(now + d.waitMs - 1), whileOpen(1));
+    // For cases that do not wait, this checks that time alone brings no further key.
+    EXPECT_EQ(drain(decoder, now + d.waitMs), late()) << "after the wait";
+    EXPECT_EQ(decoder.msUntilTimeout(now + d.waitMs), std::nullopt) << "after the wait";
   }
 };
 
@@ -156,15 +199,72 @@
     std::vector<Decoded> keys;
     // Ten waits after the first part was read its sequence is long overdue, but a byte is said to
     // be waiting. Only keys that are already complete may come out here.
-    while (std::optional<Decoded> key = decoder.next(10 * kWait, kByteWaiting))
-      keys.push_back(*key);
-    // Feeding the rest starts the wait afresh. The drain at 10 * kWait takes what is now complete,
-    // and the one at 11 * kWait a last key that needs the wait, so the full list can be compared
-    // whatever lastWaits says.
-    decoder.feed(d.bytes.substr(cut), 10 * kWait);
-    for (const Decoded& key : drain(decoder, 10 * kWait)) keys.push_back(key);
-    for (const Decoded& key : drain(decoder, 11 * kWait)) keys.push_back(key);
+    const std::int64_t resumed = 10 * d.waitMs;
+    while (std::optional<Decoded> key = ask(decoder, resumed, kByteWaiting)) keys.push_back(*key);
+    // Feeding the rest starts the wait afresh. The first drain takes what is now complete, and the
+    // one a wait later a last key that needs it, so the full list can be compared whatever
+    // lastWaits says.
+    decoder.feed(d.bytes.substr(cut), resumed);
+    for (const Decoded& key : drain(decoder, resumed)) keys.push_back(key);
+    for (const Decoded& key : drain(decoder, resumed + d.waitMs)) keys.push_back(key);
     EXPECT_EQ(keys, d.keys) << "cut after byte " << cut;
+  }
+}
+
+// The time left is the case's whole wait when its last byte is read, counts down to 0 and stops
+// there; where the last key does not wait, there is never a timeout.
+TEST_P(Decodes, ATimeoutRunsOnlyForAKeyThatWaits) {
+  const Decoding& d = GetParam();
+  // Not 0, so that a time counted from the clock's start and not from the read would show.
+  constexpr std::int64_t kReadAt = 5000;
+  KeyDecoder decoder = decoderFor(d);
+  EXPECT_FALSE(decoder.hasKey());
+  EXPECT_EQ(decoder.msUntilTimeout(kReadAt), std::nullopt);
+  decoder.feed(d.bytes, kReadAt);
+  // Asked before the whole keys are taken and again after: they have no part in the wait.
+  EXPECT_EQ(decoder.hasKey(), !early().empty());
+  EXPECT_EQ(decoder.msUntilTimeout(kReadAt), whileOpen(d.waitMs));
+  EXPECT_EQ(drain(decoder, kReadAt), early());
+  EXPECT_EQ(decoder.msUntilTimeout(kReadAt), whileOpen(d.waitMs));
+  EXPECT_EQ(decoder.msUntilTimeout(kReadAt + d.waitMs - 1), whileOpen(1));
+  EXPECT_EQ(decoder.msUntilTimeout(kReadAt + 2 * d.waitMs), whileOpen(0));
+  // Asking how long is left ends nothing, even long after the wait: only next() does.
+  EXPECT_FALSE(decoder.hasKey());
+  EXPECT_EQ(drain(decoder, kReadAt + 2 * d.waitMs), late());
+}
+
+// With the terminal closed behind the last byte, the keys are those the wait would have given, all
+// of them at once.
+TEST_P(Decodes, AClosedTerminalGivesTheSameKeysAtOnce) {
+  const Decoding& d = GetParam();
+  KeyDecoder decoder = decoderFor(d);
+  decoder.feed(d.bytes, 0);
+  decoder.finish();
+  EXPECT_EQ(decoder.msUntilTimeout(0), std::nullopt);
+  EXPECT_EQ(drain(decoder, 0), d.keys);
+  // Nothing is open any more, so neither another finish() nor time brings a further key.
+  decoder.finish();
+  EXPECT_EQ(drain(decoder, 10 * d.waitMs), std::vector<Decoded>{});
+}
+
+// Broken off anywhere, its end included, and followed by a pause, the input is over: what is typed
+// next is read as by a new decoder.
+TEST_P(Decodes, AnyPartLeftAloneIsOverAfterAPause) {
+  // The first part may end inside a paste, whatever the case's own wait is, so the pause is the
+  // longer of the two waits.
+  constexpr std::int64_t kPause = KeyDecoder::kPasteWaitMs;
+  static_assert(kPause >= kWait);
+  const Decoding& d = GetParam();
+  for (std::size_t cut = 1; cut <= d.bytes.size(); ++cut) {
+    KeyDecoder decoder = decoderFor(d);
+    decoder.feed(d.bytes.substr(0, cut), 0);
+    // Which keys the part gives is not told by the case, only that they are all out by now.
+    drain(decoder, kPause);
+    EXPECT_EQ(decoder.msUntilTimeout(kPause), std::nullopt) << "broken off after byte " << cut;
+    // The arrow would show a parameter or an Alt left over from the part, which the 7 would not.
+    decoder.feed("7\x1b[A", kPause);
+    EXPECT_EQ(drain(decoder, kPause), (std::vector<Decoded>{ch('7'), code(72)}))
+        << "broken off after byte " << cut;
   }
 }
 
@@ -420,6 +520,11 @@
                  {kNameless, kNameless, ch('7')},
                  false},
         Decoding{"an unfinished mouse report, after the wait", kEsc + "[M c", {kNameless}, true},
+        Decoding{"a key, then a mouse report with one byte, after the wait",
+                 "7" + kEsc + "[M ",
+                 {ch('7'), kNameless},
+                 true},
+        Decoding{"an unfinished DCS, after the wait", kEsc + "P1$r", {kNameless}, true},
         Decoding{"SGR and urxvt mouse reports",
                  kEsc + "[<0;49;10M" + kEsc + "[<0;49;10m" + kEsc + "[32;49;10M",
                  {kNameless, kNameless, kNameless},
@@ -449,6 +554,17 @@
                                false},
                       Decoding{
                           "a lone 8-bit CSI, after the wait", "\x9b", {kNameless}, true, false},
+                      Decoding{"an unfinished 8-bit CSI, after the wait",
+                               "\x9b"
+                               "1;5",
+                               {kNameless},
+                               true,
+                               false},
+                      Decoding{"a key, then an unfinished 8-bit OSC, after the wait",
+                               "7\x9dq",
+                               {ch('7'), kNameless},
+                               true,
+                               false},
                       Decoding{"UTF-8 characters are still read whole",
                                "\xc3\xa9\xe2\x95\x9d",
                                {ch('\x82'), ch('\xbc')},
@@ -490,7 +606,13 @@
             "a lead byte cut short by Esc", "\xe2\x95" + kEsc + "[A", {kNameless, code(72)}, false},
         Decoding{"an overlong form is no character", "\xe0\x80\xaf", {kNameless}, false},
         Decoding{"a surrogate is no character", "\xed\xa0\x80", {kNameless}, false},
-        Decoding{"an unfinished character, after the wait", "\xc3", {kNameless}, true}),
+        Decoding{"an unfinished character, after the wait", "\xc3", {kNameless}, true},
+        Decoding{"a key, then an unfinished character, after the wait",
+                 "7\xc3",
+                 {ch('7'), kNameless},
+                 true},
+        Decoding{"three bytes less the last, after the wait", "\xe2\x95", {kNameless}, true},
+        Decoding{"four bytes less the last, after the wait", "\xf0\x9f\x98", {kNameless}, true}),
     caseName);
 
 // Eleven keys of different kinds with nothing between them. Each sequence has to end at its own
@@ -559,7 +681,44 @@
                       Decoding{"a string sequence's opener inside is text",
                                kPasteStart + kEsc + "]0;x" + kPasteEnd + "7",
                                {pasted(kEsc + "]0;x"), ch('7')},
-                               false}),
+                               false},
+                      // Without its end marker a paste is over only after the paste wait. What has
+                      // come of the marker by then is no part of the text.
+                      Decoding{"a paste broken off in its text",
+                               kPasteStart + "6'3-1/2\r",
+                               {pasted("6'3-1/2\r")},
+                               true,
+                               true,
+                               KeyDecoder::kPasteWaitMs},
+                      Decoding{"a key, then a paste broken off in its end marker",
+                               "1" + kPasteStart + "2q" + kEsc + "[201",
+                               {ch('1'), pasted("2q")},
+                               true,
+                               true,
+                               KeyDecoder::kPasteWaitMs},
+                      Decoding{"a paste broken off after an ESC",
+                               kPasteStart + "h" + kEsc,
+                               {pasted("h")},
+                               true,
+                               true,
+                               KeyDecoder::kPasteWaitMs},
+                      Decoding{"a whole paste, then one broken off",
+                               kPasteStart + "4'" + kPasteEnd + kPasteStart + "5'",
+                               {pasted("4'"), pasted("5'")},
+                               true,
+                               true,
+                               KeyDecoder::kPasteWaitMs},
+                      Decoding{"a paste broken off outside UTF-8",
+                               kPasteStart + "\xbd\x9b",
+                               {pasted("\xbd\x9b")},
+                               true,
+                               false,
+                               KeyDecoder::kPasteWaitMs},
+                      // No paste has begun yet, so this is over after the escape delay.
+                      Decoding{"a start marker broken off is a key without a name",
+                               kEsc + "[200",
+                               {kNameless},
+                               true}),
     caseName);
 
 // Every character of code page 437's upper half, typed on a UTF-8 terminal,
@@ -693,11 +852,11 @@
   decoder.feed("1" + kEsc, 0);
   // The finished 1 comes out although more bytes are waiting; only the open sequence behind it is
   // held back.
-  EXPECT_EQ(decoder.next(5000, kByteWaiting), ch('1'));
+  EXPECT_EQ(ask(decoder, 5000, kByteWaiting), ch('1'));
   // The wait is over by the clock, so the answer is 0, and yet next() gives nothing while a byte
   // waits. The caller has to read that byte first and then ask again.
   EXPECT_EQ(decoder.msUntilTimeout(5000), 0);
-  EXPECT_EQ(decoder.next(5000, kByteWaiting), std::nullopt);
+  EXPECT_EQ(ask(decoder, 5000, kByteWaiting), std::nullopt);
   decoder.feed("[A", 5000);
   EXPECT_EQ(drain(decoder, 5000), std::vector<Decoded>{code(72)});
 
@@ -705,8 +864,8 @@
   decoder.feed(kEsc, 6000);
   // The same moment asked twice: with a byte waiting the Esc stays open, and without one it is
   // given. The clock alone does not decide.
-  EXPECT_EQ(decoder.next(6000 + kWait, kByteWaiting), std::nullopt);
-  EXPECT_EQ(decoder.next(6000 + kWait, kNothingWaiting), ch(27));
+  EXPECT_EQ(ask(decoder, 6000 + kWait, kByteWaiting), std::nullopt);
+  EXPECT_EQ(ask(decoder, 6000 + kWait, kNothingWaiting), ch(27));
 }
 
 // A complete sequence leaves no timeout running, before or after its key is taken. hasKey()
@@ -833,13 +992,13 @@
   // Fed at 500, so the pause is counted from here and not from the start of the paste.
   decoder.feed("-1/2" + kEsc + "[20", 500);  // the end marker's start, cut off
   EXPECT_EQ(decoder.msUntilTimeout(500), kPasteWait);
-  EXPECT_EQ(decoder.next(500 + kWait, kNothingWaiting), std::nullopt);
-  EXPECT_EQ(decoder.next(500 + kPasteWait - 1, kNothingWaiting), std::nullopt);
+  EXPECT_EQ(ask(decoder, 500 + kWait, kNothingWaiting), std::nullopt);
+  EXPECT_EQ(ask(decoder, 500 + kPasteWait - 1, kNothingWaiting), std::nullopt);
   // As with key sequences, a waiting byte keeps the paste open even when its pause is over.
-  EXPECT_EQ(decoder.next(500 + kPasteWait, kByteWaiting), std::nullopt);
+  EXPECT_EQ(ask(decoder, 500 + kPasteWait, kByteWaiting), std::nullopt);
   // The beginning of the end marker is left out of the text. Inside a finished paste the same
   // bytes, followed by something other than the marker's rest, are kept as text.
-  EXPECT_EQ(decoder.next(500 + kPasteWait, kNothingWaiting), pasted("6'3-1/2"));
+  EXPECT_EQ(ask(decoder, 500 + kPasteWait, kNothingWaiting), pasted("6'3-1/2"));
   // By now the paste is closed, so q is a key again.
   decoder.feed("q", 2000);
   EXPECT_EQ(drain(decoder, 2000), std::vector<Decoded>{ch('q')});
